The code that turns a path into a URI, and the code that decides whether a URI points inside the HTML folder, release GLib's strings by hand. Each result is copied into a `std::string` and then passed to `g_free`, and the order of those calls has to be kept in mind whenever a return or check is added. A copy that throws leaks the GLib string. We want these strings to be released automatically however the function is left, with less bookkeeping around the actual checks. Results for callers must stay exactly as they are.

`EscapeForUri` and `IsTrustedStartPageUri` both receive strings that GLib allocates and the caller must release with `g_free`. Today each does this manually: it takes a raw pointer, copies it into a `std::string`, frees the pointer and carries on with the copy. In `IsTrustedStartPageUri` this happens for two strings plus a `GError`, so most of the lines after the `g_filename_from_uri` call are about memory rather than about trust.

The result is correct on the ordinary paths, but only because of the order of the statements. The present comment says as much: both strings are copied and freed before the checks that can return early. Someone who adds a check above `g_free(file)` introduces a leak without any warning. There is also a small existing gap: constructing a `std::string` can throw when memory runs out, and then `escaped`, or `hostname` together with `file`, is never freed. That is unlikely in practice, but it comes from the same cause, namely that nothing owns the pointer between the GLib call and the free.

The natural remedy is `std::unique_ptr` with a deleter that calls `g_free`. The default deleter would be wrong, because it uses `delete` on memory that GLib allocated. I give the combination a short alias, `GLibString`, so that the functions read plainly. GLib's own `g_autofree` would also free at scope end, but it depends on a compiler extension, whereas the standard smart pointer has ordinary move-only ownership and needs nothing special. `GString` would be a tempting alias name, but GLib already uses it for a different type.

Both functions also turn a null pointer into an empty string, with the same conditional expression. I put that into one small helper, `CopyOrEmpty`, which takes the owner by const reference. It must not be used for the decoded file name, though. There a null pointer means that decoding failed, and the function has to return false at once instead of passing an empty path on to `IsPathInside`. So `file` keeps its explicit null test, and its pointer is passed directly to `IsPathInside`, which builds the `std::string` it needs for the call.

The host name needs a little care because `g_filename_from_uri` returns it through a `gchar**` argument, and a `unique_ptr` cannot be passed there. I keep a raw variable for the call and hand it to an owner right after `file` has been given its own. Neither owner's constructor allocates or throws, so no gap remains between them. The `GError` can go completely: the present code frees it without reading it, and GLib accepts a null error argument. Failure is still signalled by the null return value.

Take `/srv/a b#1.htm` as the input of `EscapeForUri`. Under the present lines `escaped` is `/srv/a%20b%231.htm`, which is copied to `out` and then freed. Under the new lines the same text is copied into the return value, and the owner frees the original on the way out. If GLib returned null, both versions would give an empty string.

For `IsTrustedStartPageUri`, with `/srv/HTML` as the folder, `file://elsewhere/srv/HTML/a.htm` decodes to a path and the host `elsewhere`; both versions return false at the host comparison. `file:///srv/HTML/%zz.htm` has an invalid escape, so `file` is null and both return false, the new one without ever creating an error object. `file:///srv/HTML/a.htm` has no host, so `host` is empty and the answer comes from `IsPathInside` with the same path as before.

The signatures are untouched, so the web extension and the web view code that ask about trusted pages need no change. The existing tests already compare start page URLs and trusted URIs with expected values, and those must pass unmodified. If they do not yet include a foreign host, `localhost` and a malformed escape, those are the cases worth pinning down. A leak checker over the same tests would confirm the ownership side.

@@ -3,7 +3,8 @@
  * decides whether a URI points inside the HTML folder. No function keeps state, so results pass by
  * value. MakeStartPageUrl percent-escapes the path, and IsTrustedStartPageUri undoes that escaping
  * before comparing folders. The scenario functions stand apart: one takes the switch out of the
- * arguments, the other wraps scenario text in JavaScript.
+ * arguments, the other wraps scenario text in JavaScript. Strings that GLib allocates are held in
+ * a GLibString, so no function frees them by hand.
  */
 #include "shell/core/ShellPaths.h"
 
@@ -17,13 +18,24 @@
 namespace lumo::shell {
 namespace {
 
+// GLib hands out strings that the caller must release with g_free, not delete.
+struct GLibFree {
+  void operator()(gchar* memory) const { g_free(memory); }
+};
+
+// Owns such a string and frees it when the scope ends, whichever return is taken.
+using GLibString = std::unique_ptr<gchar, GLibFree>;
+
+// For callers to whom a missing string and an empty one mean the same.
+std::string CopyOrEmpty(const GLibString& text) {
+  return text ? std::string(text.get()) : std::string();
+}
+
 // Slashes stay as separators, while "?", "#", "%" and non-ASCII bytes become percent escapes, so
 // they remain part of the file name.
 std::string EscapeForUri(const std::string& path) {
-  char* escaped = g_uri_escape_string(path.c_str(), "/", FALSE);
-  std::string out = escaped ? escaped : "";
-  g_free(escaped);
-  return out;
+  const GLibString escaped(g_uri_escape_string(path.c_str(), "/", FALSE));
+  return CopyOrEmpty(escaped);
 }
 
 }  // namespace
@@ -58,18 +70,14 @@
   if (htmlFolder.empty() || uri.compare(0, 5, "file:") != 0) return false;
   // Cut before decoding, so an escaped "%3F" still counts as part of the file name.
   std::string bare = uri.substr(0, uri.find_first_of("?#"));
-  GError* error = nullptr;
-  gchar* hostname = nullptr;
-  gchar* file = g_filename_from_uri(bare.c_str(), &hostname, &error);
-  if (error) g_error_free(error);
-  // Both GLib strings are copied and freed before the checks that can return early.
-  std::string host = hostname ? hostname : "";
-  g_free(hostname);
+  gchar* rawHostname = nullptr;
+  // A null result says enough: the reason for a failure is not used, so no GError is asked for.
+  const GLibString file(g_filename_from_uri(bare.c_str(), &rawHostname, nullptr));
+  const GLibString hostname(rawHostname);
   if (!file) return false;
-  std::string path = file;
-  g_free(file);
+  const std::string host = CopyOrEmpty(hostname);
   if (!host.empty() && host != "localhost") return false;
-  return lumo::port::IsPathInside(path, htmlFolder);
+  return lumo::port::IsPathInside(file.get(), htmlFolder);
 }
 
 std::string StartPageFromArguments(const std::vector<std::string>& arguments) {
